When EvenRowsTest fails, its output rarely says why. A missing locale, a main window that never appears and a listing row without a line of text all end in the same complaint: the listing has 0 rows instead of 14. If the unit selector ignores the Down key, the test does not fail at all but loops forever. An uneven pitch is reported as two bare numbers, without the row or the locale. Each of these failures should name its own cause, and the selector case should end as a failure. What the test accepts must stay the same.

rowTops does several things that can go wrong before it measures anything, and it reports three of them identically. If std::setlocale refuses the locale, if qWaitForWindowExposed gives up, or if a block has no valid first line, it returns an empty list. The caller only compares the list's size with 14, so the cause is already lost when the check fails.

The likeliest case is a machine without the Swedish locale. For "sv_SE.UTF-8" on such a system, setlocale returns a null pointer, rowTops returns an empty list, and QCOMPARE(narrow.size(), 14) reports 0 against 14. That reads as if the program had produced an empty listing, although the program was not even built for that call. With the cause carried out of rowTops, the same run fails with "the system has no locale sv_SE.UTF-8", which tells the reader to install a locale and not to debug the layout.

The selector loop is worse, because it has no failing exit. It presses Key_Down while currentIndex() is below 12, so a selector that stops responding keeps it running until something outside the test intervenes. I bound the presses by the selector's own count(). Every step down moves at most the length of the list, so that many presses are enough from any starting item, and a press that happens to be lost does not fail the test at once. If the index is still below 12 afterwards, rowTops reports the item where the selector stands. I give the item's number and not a unit name, because the number is what the loop actually tests.

To carry the cause out, I add a QString reference parameter that rowTops fills just before it returns an empty list. Using QVERIFY2 inside rowTops is not an option, since that macro returns without a value and rowTops returns a QList<int>. Splitting the function into a void one would still leave the caller to check whether it had failed. A reference that receives extra information about a failure also matches how the engine's parseValue reports a value beyond the range. The caller checks the text right after each call, and because the two calls have their own QVERIFY2, the reported line also tells which of them failed.

I considered calling QSKIP when the locale is missing, and decided against it. Today that situation fails the test, and a skip would let the narrow no-break space go untested without anyone noticing. The failure stays, and only its explanation gets better. Both size comparisons with 14 stay as well, because a listing can be measured without trouble and still have the wrong number of rows.

The pitch loop has a related weakness. It runs through the rows for both lists, and a failing QCOMPARE shows the two distances but not the value of row. Suppose the narrow list starts 4, 21, 38, 57 and the pitch taken from the C list is 17. The present check passes rows 1 and 2 and then reports 19 against 17 for an unknown row. The new message is "sv_SE.UTF-8: row 3 stands 19 pixels below row 2, not 17", so one can go straight to that row of the listing and look for the character that changes its height.

For this I turn the two comparisons into QVERIFY2 with exactly the same equality, and build the text in a small static function, because both lists need the same sentence with a different locale name and list. Rows are counted from 0, as the index in the loop is, and the message for a block without a line uses blockNumber(), which also starts at 0. The two numberings therefore agree.

On a healthy run nothing changes in what is checked: the selector reaches item 12 by the same key presses, no cause is set, and the same distances are compared with the same pitch. The failure paths are best confirmed by hand, by asking for a locale name that does not exist and by comparing with a pitch that is off by one. A permanent test of them would mean testing the test, which I do not think is worth its upkeep here.

@@ -30,8 +30,9 @@
     ovel::test::ProgramFixture fixture;
 
     // Where each row of the listing stands, for a value typed in gigabytes
-    // under the given numeric settings.
-    QList<int> rowTops(const char *locale, const QString &typed);
+    // under the given numeric settings. Empty when a step on the way there
+    // fails; problem then says which.
+    QList<int> rowTops(const char *locale, const QString &typed, QString &problem);
 };
 
 void EvenRowsTest::initTestCase()
@@ -46,18 +47,28 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-QList<int> EvenRowsTest::rowTops(const char *locale, const QString &typed)
+QList<int> EvenRowsTest::rowTops(const char *locale, const QString &typed, QString &problem)
 {
-    if (!std::setlocale(LC_NUMERIC, locale))
+    if (!std::setlocale(LC_NUMERIC, locale)) {
+        problem = QStringLiteral("the system has no locale %1").arg(QLatin1String(locale));
         return {};
+    }
     TOvelProgram &program = fixture.build();
     program.show();
-    if (!QTest::qWaitForWindowExposed(&program.frmMain))
+    if (!QTest::qWaitForWindowExposed(&program.frmMain)) {
+        problem = QStringLiteral("the main window did not appear");
         return {};
+    }
     TfrmOvel &form = program.frmOvel;
     form.cxFixDec->setChecked(true);
-    while (form.cbDenomination->currentIndex() < 12)
+    // No more presses than items, so that a selector that ignores them ends the test.
+    for (int press = 0; press < form.cbDenomination->count() && form.cbDenomination->currentIndex() < 12; ++press)
         QTest::keyClick(form.cbDenomination, Qt::Key_Down);
+    if (form.cbDenomination->currentIndex() < 12) {
+        problem = QStringLiteral("the unit selector stands at item %1, not at item 12")
+                      .arg(form.cbDenomination->currentIndex());
+        return {};
+    }
     QTest::keyClicks(form.nseValue, typed);
 
     QList<int> tops;
@@ -66,22 +77,38 @@
     for (QTextBlock row = listing->document()->begin(); row.isValid(); row = row.next()) {
         // Where the row's text sits: the baseline of its one line.
         const QTextLine line = row.layout()->lineAt(0);
-        if (!line.isValid())
+        if (!line.isValid()) {
+            problem = QStringLiteral("row %1 of the listing has no line of text").arg(row.blockNumber());
             return {};
+        }
         tops.append(qRound(layout->blockBoundingRect(row).top() + line.y() + line.ascent()));
     }
     return tops;
+}
+
+// What the test says of a row that does not stand one pitch below the last.
+static QString unevenRow(const char *locale, const QList<int> &tops, int row, int pitch)
+{
+    return QStringLiteral("%1: row %2 stands %3 pixels below row %4, not %5")
+        .arg(QLatin1String(locale))
+        .arg(row)
+        .arg(tops.at(row) - tops.at(row - 1))
+        .arg(row - 1)
+        .arg(pitch);
 }
 
 void EvenRowsTest::rowsAreEvenlySpaced()
 {
     // Large enough for every row above bits to group its thousands.
     const QString typed = QStringLiteral("1000");
-    const QList<int> inC = rowTops("C", typed);
+    QString problem;
+    const QList<int> inC = rowTops("C", typed, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(inC.size(), 14);
     fixture.end();
 
-    const QList<int> narrow = rowTops("sv_SE.UTF-8", typed);
+    const QList<int> narrow = rowTops("sv_SE.UTF-8", typed, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(narrow.size(), 14);
     QVERIFY2(fixture.program().frmOvel.meResult->document()->toRawText().contains(QChar(0x202f)),
              "the listing groups its thousands with a narrow no-break space");
@@ -89,8 +116,9 @@
     const int pitch = inC.at(1) - inC.at(0);
     QVERIFY(pitch > 0);
     for (int row = 1; row < inC.size(); ++row) {
-        QCOMPARE(inC.at(row) - inC.at(row - 1), pitch);
-        QCOMPARE(narrow.at(row) - narrow.at(row - 1), pitch);
+        QVERIFY2(inC.at(row) - inC.at(row - 1) == pitch, qPrintable(unevenRow("C", inC, row, pitch)));
+        QVERIFY2(narrow.at(row) - narrow.at(row - 1) == pitch,
+                 qPrintable(unevenRow("sv_SE.UTF-8", narrow, row, pitch)));
     }
     QCOMPARE(narrow.first(), inC.first());
 }
